TextToUtf8 treats a locale's plain ASCII as UTF-8 only when the codeset is spelled "ANSI_X3.4-1968". Under "US-ASCII" or "ASCII", as other C libraries spell it, UTF-8 arguments and file names come out garbled. Treat these three names alike, ignoring case, dashes and underscores.

TextToUtf8 sends text straight to RepairUtf8 when the text is ASCII, when the codeset is UTF-8, or when the codeset is exactly "ANSI_X3.4-1968", which is glibc's name for the C locale's character set. Other C libraries report the same set as "US-ASCII" or "ASCII". Those names miss the comparison, so the text goes to ConvertToUtf8 with AppendCp1252 as the handler for unreadable bytes. No byte above 0x7F is valid in ASCII, so each one is read as windows-1252 by itself, even when it belongs to a well-formed UTF-8 character.

Take the bytes "caf\xC3\xA9" with codeset "US-ASCII". Today 0xC3 and 0xA9 are converted separately and the result reads "cafÃ©". With the name recognised, RepairUtf8 keeps the pair and the result is "café". The bytes "caf\xE9" give "café" both before and after, because RepairUtf8 also reads a stray byte as windows-1252. For the newly recognised names, the result therefore differs only where the text holds well-formed non-ASCII UTF-8.

I could add two more exact comparisons to the condition, but codeset names also vary in case and punctuation. IsUtf8Codeset already solves that by dropping dashes and underscores and uppercasing the rest. I move that loop into a file-local helper and let both the UTF-8 check and a new ASCII check use it. In folded form the ASCII names are "ANSIX3.41968", "USASCII" and "ASCII"; the dot stays because the loop does not drop it. IsUtf8Codeset still compares the same folded string with "UTF8", so its answers do not change. The ASCII check can stay file-local, since only TextToUtf8 needs it.

The message writer also passes a page's charset to TextToUtf8, so a page labelled "us-ascii" that really holds UTF-8 now keeps its characters too. That suits the function, because such a label is wrong for those bytes anyway. A test should pin "caf\xC3\xA9" under "US-ASCII", "us-ascii" and "ASCII", the stray 0xE9 under one of them, and a codeset such as "ISO-8859-1", which must still go through ConvertToUtf8.

@@ -22,14 +22,26 @@
     return cs ? cs : "";
 }
 
-bool IsUtf8Codeset(const std::string& codeset) {
+namespace {
+
+std::string FoldCodesetName(const std::string& codeset) {
     std::string s;
     // Drops dashes and underscores and uppercases the rest, so "utf-8", "UTF8" and "utf_8" all
     // become "UTF8".
     for (char c : codeset)
         if (c != '-' && c != '_') s += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return s == "UTF8";
+    return s;
 }
+
+// True for the names C libraries give plain ASCII: "ANSI_X3.4-1968", "US-ASCII" or "ASCII".
+bool IsAsciiCodeset(const std::string& codeset) {
+    const std::string s = FoldCodesetName(codeset);
+    return s == "ANSIX3.41968" || s == "USASCII" || s == "ASCII";
+}
+
+} // namespace
+
+bool IsUtf8Codeset(const std::string& codeset) { return FoldCodesetName(codeset) == "UTF8"; }
 
 bool ConvertFromUtf8(const std::string& in, const std::string& codeset, std::string& out) {
     iconv_t cd = ::iconv_open(codeset.c_str(), "UTF-8");
@@ -94,7 +106,7 @@
 }
 
 std::string TextToUtf8(std::string_view text, const std::string& codeset) {
-    if (IsAscii(text) || IsUtf8Codeset(codeset) || codeset == "ANSI_X3.4-1968") return RepairUtf8(text);
+    if (IsAscii(text) || IsUtf8Codeset(codeset) || IsAsciiCodeset(codeset)) return RepairUtf8(text);
     std::string out;
     if (ConvertToUtf8(text, codeset, out, AppendCp1252)) return out;
     return RepairUtf8(text);
